The scheduler tests cannot read the reply to a "dele" the way they read a "retr", so a deletion asked for ahead is not followed to its end. Cover one that still waits when a cancel comes: it must go, and count as outstanding until its reply is read.

The fixture's Read helper looks up an entry with FetchCommand::kRetrieve fixed in the call to Find. It then checks that this entry is the one whose reply is due, finishes it with Done and calls SendWaiting. That suits texts only. Suppose "retr 1" is already read and "dele 1" is due: Read(1) finds no entry and stops at ASSERT_NE, although the reply to the "dele" is next in the stream. A deletion matters more than a text here, because FetchAhead promises to send a waiting "dele" even after a cancel, as it belongs to a message already stored.

I give Read a second parameter for the command, with kRetrieve as its default. Read(1) keeps its meaning, and Read(1, FetchCommand::kDelete) finds the "dele" entry instead. The test could call Find and Done itself, but it would then lose the check that replies come in the order asked for, which is worth having when a "dele" follows a "retr" of the same message.

The new case sends "retr 1", sets may_send to false, and then asks for "retr 2" and "dele 1". SendWaiting must leave the sent list at "retr 1", while DeletesOutstanding is already true because the "dele" has been asked for. SendDeletes must then extend the list to "retr 1", "dele 1". Requesting "retr 2" before the "dele" is deliberate: it shows that the deletion passes a waiting text, and that SendDeletes does not let that text out after the cancel.

The other point to pin down is when the deletion stops counting. After Read(1) the reply to "dele 1" is still due, so DeletesOutstanding stays true; only after Read(1, FetchCommand::kDelete) does it become false. Both reads also call SendWaiting, which is harmless because may_send is still false. I leave the number of writes unchecked, since this case is about which commands go and when the deletion is settled.

@@ -49,9 +49,9 @@
     message.Size = size;
     return message;
   }
-  // The entry of message n's "retr", read by its message.
-  void Read(int n) {
-    FetchAhead::Entry* entry = ahead.Find(Message(n), FetchCommand::kRetrieve);
+  // The entry of message n's `command`, read by its message.
+  void Read(int n, FetchCommand command = FetchCommand::kRetrieve) {
+    FetchAhead::Entry* entry = ahead.Find(Message(n), command);
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(ahead.Due(), entry) << "replies come in the order asked for";
     ahead.Done(*entry);
@@ -159,6 +159,24 @@
   EXPECT_EQ(ahead.Due(), nullptr);
 }
 
+TEST_F(FetchAheadTest, PipelinedAWaitingDeleteGoesEvenAfterACancel) {
+  ahead.SetPipelining(true);
+  ASSERT_TRUE(ahead.Request(Message(1), FetchCommand::kRetrieve, 0, 10));
+  ahead.SendWaiting();
+  link.may_send = false;
+  ASSERT_TRUE(ahead.Request(Message(2), FetchCommand::kRetrieve, 0, 10));
+  ASSERT_TRUE(ahead.Request(Message(1), FetchCommand::kDelete, 0, 10));
+  ahead.SendWaiting();
+  EXPECT_THAT(link.sent, ElementsAre("retr 1"));
+  EXPECT_TRUE(ahead.DeletesOutstanding()) << "asked for, though not sent yet";
+  ahead.SendDeletes();
+  EXPECT_THAT(link.sent, ElementsAre("retr 1", "dele 1")) << "the text still waits";
+  Read(1);
+  EXPECT_TRUE(ahead.DeletesOutstanding()) << "its reply is still due";
+  Read(1, FetchCommand::kDelete);
+  EXPECT_FALSE(ahead.DeletesOutstanding());
+}
+
 // The end of a reply, as the one-at-a-time rule finds it.
 struct ScanCase {
   const char* name;
